The toast tests only cover a game that keeps running in one scene. Nothing checks that a toast still comes up, and makes way for the next one, when the game is paused or switches scenes right after asking for it, although that is when a player is likely to meet one. Please cover both situations, including that resuming does not show a toast again. The request-order test should also check the wait before its last toast, not just before the second. Picking out one kind of event should no longer need a hand-written filter in the scene-switch and reward tests.

A toast belongs to the phone, not to the game. The request is made on the main loop, but the toast is built on the phone's UI thread and shown on a screen layer that runs on the platform's clock, whether the game is paused or not. That independence is the most interesting property of the whole path, and it is what I want the tests to pin down. A toast that stalls in a pause or disappears with its scene is an easy regression to introduce, for example by timing toasts with the game's clock.

The request-order test has a smaller gap of its own. It takes the frame of "toast Coins_reward" as first, requires it to be 2, and requires "toast Health_reward" to follow 120 frames later, give or take 2. The third toast, whose event is "toast " because its text is empty, has no timing check next to these. With a short toast lasting two seconds at 60 frames per second, the expected frames are about 2, 122 and 242.

Suppose the empty toast came up at frame 123, right after the second one. The present timing checks look only at frames 2 and 122, so they accept it, and pendingToasts() still ends at 0. With the extra check, the distance from 122 to 123 is 1, which is far outside 120 plus or minus 2, so the test fails. In the correct case the distance is about 120 and it passes. FrameOf compares the whole event text, so looking up "toast " finds the empty toast and neither of the others.

Both new tests need just the toasts out of a mixed stream of events. Texts() returns everything that Watch has kept, so the reward test copies the toasts out with its own loop, and the scene-switch test counts sounds with std::count_if. Two more tests written that way would mean more copies of the same loop. I prefer to let Texts take a prefix that defaults to empty. Every string starts with the empty prefix, so a call without an argument returns the same list as today.

As an example, take a watch holding "log I Running on UI thread" and "toast Coins_reward". Texts() returns both strings, before and after. Today, getting only the toast requires a loop around that result, while Texts("toast") returns a list holding just "toast Coins_reward". A separate toast-only method would serve the reward test, but not the scene-switch test, which needs the "sound" events. One parameter covers both.

Neither rewritten check becomes weaker. Requiring Texts("sound") to be empty is the same condition as a count of 0 for strings that start with "sound". In the reward test, the filtered list is compared with c.toasts in full, so order and number still matter, including the case in which no toast is expected. std::find still searches for "scene Menu" in the unfiltered list, so the algorithm header stays. The new parameter is a std::string_view, so I include its header directly.

For the pause, the test asks for two toasts and then calls SetPaused(true), which takes effect at the start of the next frame. After 60 frames only the first toast should have come up, and pendingToasts() should be 2, because it counts the toast on screen as well as the waiting one. After 200 more frames both have been shown, the first in frame 2 and the second about 120 frames later, and nothing is pending. The 260 frames end at frame 261, comfortably past the expected end of the second toast near frame 242.

The same test then resumes the game and runs another 130 frames, longer than one short toast lasts. The list must still hold exactly the same two toasts, so a repeat on resume would be caught. I leave the UI thread's own log line out of the paused expectations. It is probably recorded during a pause too, but that is a matter of logging, and the toast event already proves that the toast was built and shown.

For the scene switch, the test asks for both toasts and calls OpenScene("Menu") before the next frame runs. The switch waits for the end of that frame, so "scene Menu" and the first toast should both carry frame 2. The second toast is then still waiting while its original scene is already gone, which is the case that matters. It must come up about 120 frames later, and the queue must be empty at the end. I compare only toast events here, since Menu may well produce sounds or log lines of its own over 260 frames.

I keep the pause and the scene switch in two separate tests. They could fail for different reasons: a pause would go wrong through the clock, a scene switch through the lifetime of whatever holds the toast. A combined test would blur which of the two broke. The same tolerance of 2 frames applies to each gap, in line with the existing check. Only test code is involved, so the toast bridge itself behaves exactly as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/resultmanager.h"
@@ -40,9 +41,11 @@
                     events.emplace_back(app.last().frame, e);
         }
     }
-    std::vector<std::string> Texts() const {
+    /// The events so far that start with `prefix`, in order; by default every one.
+    std::vector<std::string> Texts(std::string_view prefix = {}) const {
         std::vector<std::string> out;
-        for (const auto& [f, e] : events) out.push_back(e);
+        for (const auto& [f, e] : events)
+            if (e.starts_with(prefix)) out.push_back(e);
         return out;
     }
     uint64_t FrameOf(const std::string& e) const {
@@ -75,6 +78,50 @@
     EXPECT_EQ(first, w.FrameOf("log I Running on UI thread"));  // the frame after the request
     EXPECT_EQ(first, 2u);
     EXPECT_NEAR(double(w.FrameOf("toast Health_reward") - first), 120, 2);
+    EXPECT_NEAR(double(w.FrameOf("toast ") - w.FrameOf("toast Health_reward")), 120, 2);
+    EXPECT_EQ(app.phone().pendingToasts(), 0u);
+}
+
+TEST(MyToastTest, ToastsGoOnWhileTheGameIsPaused) {
+    App app(Phone());
+    app.Frame();
+    ASSERT_NE(MyToast::mee(), nullptr);
+    MyToast::mee()->MyShowToastMethod("Coins_reward");
+    MyToast::mee()->MyShowToastMethod("Health_reward");
+    app.SetPaused(true);
+    Watch w;
+    w.Run(app, 60);
+    // The first is on screen, the second waits for its turn.
+    EXPECT_TRUE(app.paused());
+    EXPECT_EQ(w.Texts("toast"), (std::vector<std::string>{"toast Coins_reward"}));
+    EXPECT_EQ(app.phone().pendingToasts(), 2u);
+    w.Run(app, 200);
+    const std::vector<std::string> both = {"toast Coins_reward", "toast Health_reward"};
+    EXPECT_EQ(w.Texts("toast"), both);
+    EXPECT_EQ(w.FrameOf("toast Coins_reward"), 2u);
+    EXPECT_NEAR(double(w.FrameOf("toast Health_reward") - w.FrameOf("toast Coins_reward")), 120, 2);
+    EXPECT_EQ(app.phone().pendingToasts(), 0u);
+    // Resuming shows neither of them again.
+    app.SetPaused(false);
+    w.Run(app, 130);
+    EXPECT_FALSE(app.paused());
+    EXPECT_EQ(w.Texts("toast"), both);
+}
+
+TEST(MyToastTest, ToastsOutliveTheSceneThatAskedForThem) {
+    App app(Phone());
+    app.Frame();
+    ASSERT_NE(MyToast::mee(), nullptr);
+    MyToast::mee()->MyShowToastMethod("Coins_reward");
+    MyToast::mee()->MyShowToastMethod("Health_reward");
+    MyToast::mee()->OpenScene("Menu");
+    Watch w;
+    w.Run(app, 260);
+    EXPECT_EQ(w.Texts("toast"), (std::vector<std::string>{"toast Coins_reward", "toast Health_reward"}));
+    // The switch comes in the first toast's frame; the second is shown in the Menu.
+    EXPECT_EQ(w.FrameOf("scene Menu"), 2u);
+    EXPECT_EQ(w.FrameOf("toast Coins_reward"), 2u);
+    EXPECT_NEAR(double(w.FrameOf("toast Health_reward") - w.FrameOf("toast Coins_reward")), 120, 2);
     EXPECT_EQ(app.phone().pendingToasts(), 0u);
 }
 
@@ -112,8 +159,7 @@
     EXPECT_EQ(app.engine().sceneName(), "Menu");
     const auto texts = w.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "scene Menu"), texts.end());
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& e) { return e.starts_with("sound"); }),
-              0);
+    EXPECT_TRUE(w.Texts("sound").empty());
     // The services live on in the Menu.
     w.Run(app, 2);
     EXPECT_NE(MyToast::mee(), nullptr);
@@ -144,10 +190,7 @@
         (Resultmanager::mee()->*c.op)();
         Watch w;
         w.Run(app, 130);
-        std::vector<std::string> toasts;
-        for (const std::string& e : w.Texts())
-            if (e.starts_with("toast")) toasts.push_back(e);
-        EXPECT_EQ(toasts, c.toasts);
+        EXPECT_EQ(w.Texts("toast"), c.toasts);
     }
 }
 
